The tests for the story guide follow the route from level-up to story window, but they leave parts of the guide's behaviour unchecked. On the main menu nothing touches outside the story button. In the story window only the first tab is shown to be blocked. The tests do not check that the guide's one-shot flag is held by the session or survives a new login, nor that the window's tabs work again once the guide ends midway. Please cover these cases, so that a guide that blocks too little, blocks too long or forgets it was shown fails here.

The guide has two jobs that matter to a player: it must claim every touch that would lead away from the control it points at, and it must get out of the way when it is over. The present tests prove the first job with a single tap, on tab 0 of the story window. For the second job, the case that ends the guide by opening a quest window checks `isFinished()` and a null parent, and stops there.

The tab check is narrower than its own message. It says that only the activities tab is free, yet it taps only index 0. `ActivitiesTab` is 3, so tabs 1 and 2 are never tried. If the hole were wide enough to reach tab 2, the tap on tab 0 would still be claimed and the test would still pass. With a loop over 0, 1 and 2, the tap on tab 2 makes `swallowed` return false and the check fails, with the tab's number in the message.

After those blocked taps I also want to know that nothing moved. A claimed touch ought to leave the window off the activities tab and the guide at step 0. I compare the selected tab with `ActivitiesTab` using `EXPECT_NE`, and do not expect tab 0, because which tab the window opens on is the window's business and not the guide's. What matters here is that the later tap on the activities tab makes a real switch.

The main menu has the same gap one stage earlier. The tests go straight from the raised guide to the story button, and that tap passes just as well if there is no mask over the city at all. I therefore tap the point (480, 320), which the walk-through already uses as a neutral spot, and expect the tap to be claimed, the step to stay 0, the guide to stay unfinished and no story window to be on the scene. Opening the window afterwards with `openStory` shows that the stray tap has not spoiled the hole. The point should lie well away from the story button, since that is a menu item and the menus probably sit along the edges of the screen.

The flag needs a second look as well. The walk-through counts the requests with `flagsSent`, which tells me what went to the server but not what the client believes. `dal::gNovice->checkWeakNovice` answers that directly, and `completeWeakNovice` is documented to set the flag as well as tell the server. I put the question into a small fixture helper, because three cases ask it. It reads the global on each call, and this matters because a new login builds a new service.

For persistence, the fixture's base already offers `restart()`, which starts a new session of the same account and takes the flags from the server. The new case expects the flag to be unset before the guide is raised, counts one request, ends the guide, restarts and expects the flag to be set. The check before raising keeps the last one honest: if the account started with the flag set, the final expectation would prove nothing. I considered raising the guide again after the restart and expecting none on the scene, but that result would also follow from a stalled popup queue. The flag is the more direct evidence.

In that case I end the guide with `finish()` and not by opening a window. A window left on the scene while the session is torn down would bring its own observers into the test, and the flag does not depend on how the guide ends. `restart()` contains a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a city that failed to build. A `settle()` follows, so that the login's answers are in before the flag is read.

The last case covers an end in the middle of the texts. With the activities tab chosen and the guide at step 1, `finish()` must take the guide off the scene together with its claim on touches. A tap on tab 0, which is claimed while the guide points at the activities tab, must then pass and leave `getSelectedTab()` at 0. Checking the selection as well as `swallowed` matters, because an unclaimed tap that reaches nothing would satisfy `swallowed` alone. I don't use a touch at the second text for this, because that touch passes through to whatever activity lies beneath and could open something over the tabs.

Getting to the first text takes the story window plus one tap, so a second fixture helper builds on `openStory` and checks step 1 on the way. It returns null when the window is missing, so that the calling test can stop with its own assertion. The full walk-through keeps its taps written out, since it is the place where the sequence is meant to be read.

The quest window case gains two checks. The guide must be unfinished just before the window opens, which ties the end to that opening and not to something earlier, and the flag must be set afterwards, because a guide that is cut short has still been shown. The comment at the top speaks of a second test as the only other one, so it has to describe the wider set. Everything here works through existing public calls, and the guide itself does not change.

@@ -2,8 +2,9 @@
  * Follows the story guide from a level-up to its end through the story window. The fixture raises
  * the guide by reporting the end of the level-up gifts and running the message queue, then opens
  * the window with a tap through the guide's hole. From there the guide frees one tab, shows two
- * texts in turn and lets go on the touch that follows. A second test ends it early by opening an
- * unrelated window.
+ * texts in turn and lets go on the touch that follows. Other tests end it early, by opening an
+ * unrelated window or from code, and check what it blocks on the main menu, that the tabs are free
+ * after it, and that its one-shot flag is still set in a new session.
  */
 #include "ui/weaknovice/NoviceActiveStory.h"
 
@@ -50,6 +51,17 @@
         deliver("");  // the window's lists are in: a late answer would rebuild it under the taps
         return onScene<ui::story::StoryWindow>();
     }
+    // The story window with the activities tab chosen through the hole: the guide shows its first
+    // text. Null without the window.
+    ui::story::StoryWindow* openActivities(NoviceActiveStory* guide) {
+        ui::story::StoryWindow* story = openStory(guide);
+        if (!story) return nullptr;
+        EXPECT_FALSE(swallowed(guide, story->getTabs()->getTabByIndex(NoviceActiveStory::ActivitiesTab)));
+        EXPECT_EQ(guide->getStep(), 1);
+        return story;
+    }
+    // Whether the current session holds the guide's one-shot flag.
+    static bool flagHeld() { return dal::gNovice->checkWeakNovice(dal::WEAK_NOVICE_EVENT_STORY); }
     shared::Retainer held;
 };
 
@@ -57,11 +69,17 @@
     NoviceActiveStory* guide = raise();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_EVENT_STORY), 1u);
+    EXPECT_TRUE(flagHeld());
+    EXPECT_EQ(guide->getStep(), 0);
     ui::story::StoryWindow* story = openStory(guide);
     ASSERT_NE(story, nullptr);
     EXPECT_FALSE(guide->isFinished());
     ui::TabItem* activities = story->getTabs()->getTabByIndex(NoviceActiveStory::ActivitiesTab);
-    EXPECT_TRUE(swallowed(guide, story->getTabs()->getTabByIndex(0))) << "only the activities tab is free";
+    for (unsigned index = 0; index < NoviceActiveStory::ActivitiesTab; ++index)
+        EXPECT_TRUE(swallowed(guide, story->getTabs()->getTabByIndex(index)))
+            << "only the activities tab is free, not tab " << index;
+    EXPECT_NE(story->getSelectedTab(), static_cast<int>(NoviceActiveStory::ActivitiesTab));
+    EXPECT_EQ(guide->getStep(), 0);
     // This tap passes the mask and selects the tab, which moves the guide to step 1.
     EXPECT_FALSE(swallowed(guide, activities));
     EXPECT_EQ(story->getSelectedTab(), static_cast<int>(NoviceActiveStory::ActivitiesTab));
@@ -82,9 +100,47 @@
     ASSERT_NE(guide, nullptr);
     // Opened from code, not by a tap, so it is the window's opening that ends the guide and not a
     // touch.
+    EXPECT_FALSE(guide->isFinished());
     ui::quest::QuestWindow::open();
+    EXPECT_TRUE(flagHeld()) << "a guide cut short has still been shown";
     EXPECT_TRUE(guide->isFinished());
     EXPECT_EQ(guide->getParent(), nullptr);
 }
 
+TEST_F(NoviceActiveStoryTest, ATouchBesideTheStoryButtonIsBlocked) {
+    NoviceActiveStory* guide = raise();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(swallowed(guide, engine::Point(480, 320)));
+    EXPECT_EQ(guide->getStep(), 0);
+    EXPECT_FALSE(guide->isFinished());
+    EXPECT_EQ(onScene<ui::story::StoryWindow>(), nullptr);
+    // The blocked touch has not cost the guide its hole.
+    EXPECT_NE(openStory(guide), nullptr);
+}
+
+TEST_F(NoviceActiveStoryTest, EndedAtTheFirstTextItFreesTheTabs) {
+    NoviceActiveStory* guide = raise();
+    ASSERT_NE(guide, nullptr);
+    ui::story::StoryWindow* story = openActivities(guide);
+    ASSERT_NE(story, nullptr);
+    guide->finish();
+    EXPECT_TRUE(guide->isFinished());
+    EXPECT_EQ(guide->getParent(), nullptr);
+    // The selection shows that the tap has also reached the tab, not only passed the guide.
+    EXPECT_FALSE(swallowed(guide, story->getTabs()->getTabByIndex(0)));
+    EXPECT_EQ(story->getSelectedTab(), 0);
+}
+
+TEST_F(NoviceActiveStoryTest, TheFlagIsStillSetInANewSession) {
+    EXPECT_FALSE(flagHeld());
+    NoviceActiveStory* guide = raise();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_EVENT_STORY), 1u);
+    // Ended from code, so that no window is open while the session goes.
+    guide->finish();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    settle();
+    EXPECT_TRUE(flagHeld());
+}
+
 }  // namespace
